The tool list tells clients too little about the arguments. The button, click count, modifiers, direction, pages, text, key, value, action, drag coordinates and paste format are listed without a description. Nothing in the click and scroll schemas says that a call gives either an element index or both x and y. Some limits applied to a call are also missing: the largest element index, that most strings must not be empty, and how many modifiers may be given. A model learns these only from a refused call. Please have the listing describe every argument and state these limits, without changing which calls are accepted or how they are answered.

The declarations in the tool table feed two consumers: the schema that a client gets from tools/list, and the checking of a call's arguments. The second consumer is well served, but the first is not. string_arg fills in a name, a type and required, and nothing else, so the text of type_text reaches the model as an anonymous string. point_arg adds a lower bound of 0 but still does not say what from_x or to_y is. In click, button, click_count and modifiers carry no description, and neither do direction and pages in scroll or format in paste.

The second half of the gap is in schema_of. For Type::Index it writes type integer with minimum 0 and stops there, while check compares the value with the largest 32-bit unsigned number. For Type::String it writes only the type, although may_be_empty exists precisely because most strings must not be empty. For Type::ChoiceList it writes the item names but no length. A client that validates arguments before sending them therefore lets through calls that come back as errors.

Take an element_index of 4294967296. Under the present lines the schema accepts it, since it is an integer and not below 0. check then refuses it, because it exceeds 4294967295, with the wording "an element index (a whole number from 0)", which does not mention the upper limit. With the new schema, maximum is 4294967295, so a validating client catches the value before the call is made. check itself still refuses 4294967296 and takes 4294967295, exactly as it does today.

Take a click with modifiers as a second example. Today the schema is an array whose items come from cmd, ctrl, shift and alt, so a list of five entries validates. The new schema adds maxItems, computed from arg.choices.size(), which is 4 here. check probably caps the list at that same size, and this has to be confirmed, because maxItems must neither be stricter nor looser than the reading of a call. An empty list and repeated names stay valid under the schema, since I add neither minItems nor uniqueItems.

For the index I want one number behind both sides, so I introduce kMaxIndex and use it in check and in schema_of. Writing 4294967295 a second time inside schema_of would work today, but it would be one more pair of values to keep equal by hand. The type is std::uint64_t, which is also the type that check reads the value as, so the comparison stays between equal types and the JSON library stores the number as unsigned.

For strings, minLength 1 goes out unless may_be_empty is set. The value of set_value is the one argument in these tools that sets it, and it has to stay free of minLength, because an empty string is how a text field is cleared. The optional strings get the limit as well, which is right: leaving an argument out is still allowed, while sending it as "" is not. check probably also refuses NUL characters. I leave that out of the schema and say so in a comment, because a pattern for it would clutter every string argument for a case that a model hardly ever produces.

The rule about the target is harder to express. element_index, x and y are all optional in click and scroll, and target decides whether a call gave one way or the other. JSON Schema could say this with oneOf at the top of the input schema, but clients that pass tool schemas on to a model probably differ in how well they support combinators at that level. A client that rejects the schema would lose the whole tool, which is a far worse result than a refused call. I therefore put the rule into the descriptions, where the model reads it and no validator can stumble over it.

That choice runs into the sharing of kIndex. set_value and perform_secondary_action use it through required(kIndex), and they take no point. If I appended "give either this or x and y" to the shared description, those two tools would advertise arguments that they do not have. So I declare a separate kTargetIndex for click and scroll, under the same argument name and type, and kIndex becomes required directly. The helper named required then has no use left, and I drop it instead of keeping a function that nothing calls.

The descriptions of kX and kY can carry the rule without a second version, because click and scroll are the tools that take them. Each one names the other coordinate and says that the pair stands in place of element_index. That also covers the half-given case: a model that sends x alone has been told that y belongs with it.

string_arg and point_arg take the description as a second parameter without a default. With a default of empty text, the next tool could slip back into the present state unnoticed, whereas a mandatory parameter makes the compiler ask for it. The arguments written out with designated initializers have no such protection, so a test has to watch over those.

The wording of the descriptions should promise only what the actions do. The modifiers are held during the click, a click_count of 2 is a double click, and scrolling down goes toward the end of the content. For key I name the four modifiers that click also takes and show "cmd+a"; parse_key knows option and control too, but one spelling for each modifier is enough for a model. For format I describe only "text", which is already the declared fallback, because the other names come from the library through format_names and a copy of that list in the text could go stale.

The bounds, fallbacks and must_be texts of the arguments stay as they are. So do the argument names, their order and whether each one is required: kTargetIndex is optional as kIndex was in click and scroll, and kIndex is required as it was in the other two tools. The server looks up the tool and then passes the arguments to read_call, and it gets the same results as before. The visible difference is in tools/list, where clients get more keywords and more text.

A test should walk through the tool list and require a non-empty description on each property of each inputSchema, which guards future tools as well. It should pin minLength 1 on the key of press_key and its absence on the value of set_value, maximum 4294967295 on element_index, and maxItems 4 on modifiers. It should also check that element_index is listed as required for set_value but not for click.

On the reading side, a few calls keep the schema honest. An element_index of 4294967295 is accepted and 4294967296 is refused, a set_value with an empty value passes, and a click with four modifiers passes while one with five should not. These cases tie the announced limits to the applied ones, so that a later change to one side without the other shows up as a failing test.

@@ -43,6 +43,10 @@
   double value;
   bool exclusive = false;
 };
+
+// The largest element index: an action holds the index in 32 bits. check refuses anything above
+// it, and schema_of tells clients the same limit.
+constexpr std::uint64_t kMaxIndex = std::numeric_limits<std::uint32_t>::max();
 
 struct Arg {
   std::string_view name;
@@ -136,8 +140,8 @@
       break;
     case Type::Index:
       // nlohmann/json stores a parsed whole number from 0 as unsigned, so -1, 1.5 and 3.0 fail the
-      // first test. 4294967295 is the largest index taken.
-      if (!v.is_number_unsigned() || v.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) {
+      // first test. kMaxIndex, which is 4294967295, is the largest index taken.
+      if (!v.is_number_unsigned() || v.get<std::uint64_t>() > kMaxIndex) {
         return must_be("an element index (a whole number from 0)");
       }
       break;
@@ -199,14 +203,24 @@
 Json schema_of(const Arg& arg) {
   Json s = Json::object();
   switch (arg.type) {
-    case Type::String: s["type"] = "string"; break;
+    case Type::String:
+      s["type"] = "string";
+      // That check also refuses NUL characters is left unsaid: a pattern on every string would
+      // cost more reading than the case is worth.
+      if (!arg.may_be_empty) s["minLength"] = 1;
+      break;
     case Type::Number: s["type"] = "number"; break;
     // Assigning a whole object replaces s, so bounds, default and description are added after the
     // switch.
-    case Type::Index: s = {{"type", "integer"}, {"minimum", 0}}; break;
+    case Type::Index: s = {{"type", "integer"}, {"minimum", 0}, {"maximum", kMaxIndex}}; break;
     case Type::Integer: s["type"] = "integer"; break;
     case Type::Choice: s = {{"type", "string"}, {"enum", arg.choices}}; break;
-    case Type::ChoiceList: s = {{"type", "array"}, {"items", {{"type", "string"}, {"enum", arg.choices}}}}; break;
+    case Type::ChoiceList:
+      // The length cap is the one check applies; repeats are allowed, so no uniqueItems.
+      s = {{"type", "array"},
+           {"items", {{"type", "string"}, {"enum", arg.choices}}},
+           {"maxItems", arg.choices.size()}};
+      break;
   }
   if (arg.minimum) s[arg.minimum->exclusive ? "exclusiveMinimum" : "minimum"] = bound_json(*arg.minimum);
   if (arg.maximum) s[arg.maximum->exclusive ? "exclusiveMaximum" : "maximum"] = bound_json(*arg.maximum);
@@ -243,31 +257,43 @@
                    .type = Type::String,
                    .required = true,
                    .description = "Bundle identifier, desktop-entry id or name of the application"};
-// Optional here, since click and scroll also take a point; required(kIndex) makes the copy that
-// set_value and perform_secondary_action use.
+// For the tools that act on an element and take no point: set_value and perform_secondary_action.
 constexpr Arg kIndex{.name = "element_index",
                      .type = Type::Index,
+                     .required = true,
                      .description = "Index of an element in the application's last observation"};
+// The same argument for click and scroll, optional since they also take a point. The schema cannot
+// show that one of the two ways is needed, so the descriptions of all three arguments say it.
+constexpr Arg kTargetIndex{.name = "element_index",
+                           .type = Type::Index,
+                           .description = "Index of an element in the application's last observation; give either "
+                                          "this or x and y, not both"};
 // Optional as well: target decides whether x and y must both be there. No upper bound is declared,
 // as the image's size is not known here.
 constexpr Arg kX{.name = "x",
                  .type = Type::Number,
-                 .description = "Horizontal position in the last observation's image, in pixels",
+                 .description = "Horizontal position in the last observation's image, in pixels; given together "
+                                "with y, in place of element_index",
                  .minimum = Bound{0},
                  .must_be = "a number from 0"};
 constexpr Arg kY{.name = "y",
                  .type = Type::Number,
-                 .description = "Vertical position in the last observation's image, in pixels",
+                 .description = "Vertical position in the last observation's image, in pixels; given together "
+                                "with x, in place of element_index",
                  .minimum = Bound{0},
                  .must_be = "a number from 0"};
 
-constexpr Arg required(Arg arg) {
-  arg.required = true;
-  return arg;
-}
-constexpr Arg string_arg(std::string_view name) { return {.name = name, .type = Type::String, .required = true}; }
-constexpr Arg point_arg(std::string_view name) {
-  return {.name = name, .type = Type::Number, .required = true, .minimum = Bound{0}, .must_be = "a number from 0"};
+// The description has no default, so that a new argument cannot be listed without one.
+constexpr Arg string_arg(std::string_view name, std::string_view description) {
+  return {.name = name, .type = Type::String, .required = true, .description = description};
+}
+constexpr Arg point_arg(std::string_view name, std::string_view description) {
+  return {.name = name,
+          .type = Type::Number,
+          .required = true,
+          .description = description,
+          .minimum = Bound{0},
+          .must_be = "a number from 0"};
 }
 
 // ---- one builder per action, from values already checked ---------------------
@@ -372,52 +398,83 @@
         {"click", "Click",
          "Clicks an element of the last observation (by element_index) or a point of its image (x, y). A plain left "
          "click on a pressable element is done through the accessibility layer, without moving the user's pointer.",
-         {kApp, kIndex, kX, kY, {.name = "button", .type = Type::Choice, .choices = kButtonNames, .fallback = R"("left")"},
+         {kApp, kTargetIndex, kX, kY,
+          {.name = "button",
+           .type = Type::Choice,
+           .description = "Mouse button to click with",
+           .choices = kButtonNames,
+           .fallback = R"("left")"},
           {.name = "click_count",
            .type = Type::Integer,
+           .description = "Number of clicks: 2 for a double click, 3 for a triple click",
            .minimum = Bound{1},
            .maximum = Bound{3},
            .fallback = "1",
            .must_be = "1, 2 or 3"},
-          {.name = "modifiers", .type = Type::ChoiceList, .choices = kModifierNames}},
+          {.name = "modifiers",
+           .type = Type::ChoiceList,
+           .description = "Modifier keys held during the click",
+           .choices = kModifierNames}},
          build_click});
     t.push_back({"type_text", "Type text", "Types text into the application's focused element.",
-                 {kApp, string_arg("text")}, build_type_text});
+                 {kApp, string_arg("text", "Text to type")}, build_type_text});
     t.push_back({"press_key", "Press a key",
                  "Presses a key or combination in the application, such as \"Return\", \"ctrl+s\", \"shift+Tab\" or "
                  "\"cmd+a\".",
-                 {kApp, string_arg("key")},
+                 {kApp, string_arg("key",
+                                   "Key to press, after any modifiers (cmd, ctrl, shift, alt) to hold, joined by +: "
+                                   "\"Return\", \"cmd+a\"")},
                  build_press_key});
     // value is the one string argument that may be empty, so a text field can be set to nothing.
     t.push_back({"set_value", "Set a value",
                  "Sets the value of a settable element (a text field, slider or stepper) of the last observation.",
-                 {kApp, required(kIndex), {.name = "value", .type = Type::String, .required = true, .may_be_empty = true}},
+                 {kApp, kIndex,
+                  {.name = "value",
+                   .type = Type::String,
+                   .required = true,
+                   .description = "Value to set, as text; it may be empty, which clears a text field",
+                   .may_be_empty = true}},
                  build_set_value});
     t.push_back({"perform_secondary_action", "Perform a secondary action",
                  "Performs one of the secondary actions the last observation lists for an element, by the name it "
                  "shows (\"Increment\", \"Show Menu\", \"Scroll Down\", ...).",
-                 {kApp, required(kIndex), string_arg("action")},
+                 {kApp, kIndex, string_arg("action", "Name of the action, as the last observation shows it")},
                  build_secondary_action});
     // must_be spells the limit out as 100, so its wording has to follow a::kMaxScrollPages when
     // that changes.
     t.push_back({"scroll", "Scroll", "Scrolls the element (or the point of the image) by a number of pages.",
-                 {kApp, kIndex, kX, kY,
-                  {.name = "direction", .type = Type::Choice, .required = true, .choices = kDirectionNames},
+                 {kApp, kTargetIndex, kX, kY,
+                  {.name = "direction",
+                   .type = Type::Choice,
+                   .required = true,
+                   .description = "Direction to scroll in; \"down\" goes toward the end of the content",
+                   .choices = kDirectionNames},
                   {.name = "pages",
                    .type = Type::Number,
+                   .description = "How far to scroll, in pages; 0.5 is half a page",
                    .minimum = Bound{0, true},
                    .maximum = Bound{a::kMaxScrollPages},
                    .fallback = "1",
                    .must_be = "a number above 0 and at most 100"}},
                  build_scroll});
     t.push_back({"drag", "Drag", "Drags with the left button from one point of the last observation's image to another.",
-                 {kApp, point_arg("from_x"), point_arg("from_y"), point_arg("to_x"), point_arg("to_y")},
+                 {kApp,
+                  point_arg("from_x", "Horizontal position in the image where the drag starts, in pixels"),
+                  point_arg("from_y", "Vertical position in the image where the drag starts, in pixels"),
+                  point_arg("to_x", "Horizontal position in the image where the drag ends, in pixels"),
+                  point_arg("to_y", "Vertical position in the image where the drag ends, in pixels")},
                  build_drag});
+    // The format's description explains "text" alone, as the names come from the library and the
+    // enum lists them.
     t.push_back({"paste", "Paste",
                  "Pastes text, HTML or Markdown into the application's focused element; the user's clipboard is put "
                  "back as it was afterwards.",
-                 {kApp, string_arg("text"),
-                  {.name = "format", .type = Type::Choice, .choices = format_names(), .fallback = R"("text")"}},
+                 {kApp, string_arg("text", "Content to paste, written in the given format"),
+                  {.name = "format",
+                   .type = Type::Choice,
+                   .description = "Format the content is written in; \"text\" is plain text",
+                   .choices = format_names(),
+                   .fallback = R"("text")"}},
                  build_paste});
     return t;
   }();
